When a save fails, AtomicWriteFile throws "Cannot write" with the path and the system's reason. It does not say whether setting the mode, writing, flushing or renaming failed, how many bytes were written, or which temporary file was involved. When no temporary can be created, the text omits why the unnamed file was unusable. Trouble with leftover temporaries or with flushing the folder after the rename passes silently. Make the exception texts carry those facts after their present wording, and report the silent failures on standard error. Expected situations, such as a writer still running, must stay quiet.

AtomicWriteFile joins fchmod, WriteAll and fsync with && into one bool and then copies errno into err. A failed rename sets the same two variables. By the time the exception is thrown, all that is left is an error number, so four different failures share one sentence. The same error number can come from more than one of these steps, and then the text cannot tell them apart.

A full disk shows this well. Take a content of 10000 bytes for /data/settings.ini, where the kernel accepts 4096 bytes and then refuses. The present text is "Cannot write /data/settings.ini: No space left on device". On a file system that allocates late, all 10000 bytes may be accepted and fsync fails instead, and the text is exactly the same. Those two cases point at different things, and the process knew which one it was in.

With the new lines the first case reads "Cannot write /data/settings.ini: No space left on device (while writing the content, 4096 of 10000 bytes written, unnamed temporary file)". The second case says "while flushing to disk, 10000 of 10000 bytes written". A reader of the log can separate them without running the program under a system call tracer.

I keep the present sentence intact at the front and put the new facts in parentheses behind it. Exception messages end up in log lines and in fault texts that callers show, so a person or a check that looks for the old beginning still finds it. A check that compares the whole text for equality would break, so I still have to search the tests for one.

To know the step, I replace the && chain with a helper, FillTemporary, which records the name of each step in a small SaveState just before it starts. The chain stands twice today, once for the unnamed file and once for the mkstemp fallback, and both copies need the same record. Adding step tracking to both copies by hand would invite them to drift apart. The helper keeps the order of mode, content and flush, and it still stops at the first failure with errno set.

The byte count has to come from WriteAll, because only its loop knows how far it got. Today it advances data and shrinks size, and both are local, so the progress is lost on return. I let it count upwards in a written reference and derive the next position and the remaining length from that count. An interrupted write is still retried, and an empty content still makes no write call.

The fallback needs care, since one save can fill two files. The unnamed file may be filled completely and then fail to get a name, after which the content goes into a mkstemp file. FillTemporary resets the state on entry, so a failing fchmod on the second file reports 0 bytes and not the count of the first one.

The mkstemp failure has its own exception, and it currently hides the first half of the story. Whatever stopped the unnamed route, in OpenUnnamed or in NameUnnamed, is forgotten before mkstemp runs. I keep that error in unnamedErr and append it. If a file system does not support unnamed files and the folder also refuses a named one, the text then carries both reasons, for example "Permission denied" followed by "Operation not supported".

The remaining failures cannot become exceptions. Clearing leftovers is a courtesy before a save, and once the rename has succeeded the new content is in place, so throwing there would turn a working save into a failed one. Returning a status is no option either, because both public functions are void and common/db/tablestartup.cpp simply calls RemoveDeadWritersTemporaries with a folder. One line on standard error tells someone without changing what a caller gets, and it needs only cstdio, which is already included.

In RemoveIfDead the hard part is deciding what not to report. A name that vanishes between listing and opening gives ENOENT, and that is just another cleaner or a finished writer. O_NOFOLLOW gives ELOOP for a symbolic link, and opening a socket gives ENXIO. Neither is a file that a writer here creates. EWOULDBLOCK from flock means a live writer holds the lock, which is the very case the lock exists for. These stay quiet, while a refused open, a file system that cannot lock, or a refused unlinkat gets a line with the full path. The function therefore needs the folder as well as the descriptor.

The cleanup decisions themselves must not move. The file is still unlinked only when it is regular, when the lock is obtained, and when device and inode still match. I split the combined conditions into nested ones so that each failing call can be told apart from an ordinary "no". A mismatch of device or inode stays silent, because it means a new writer took the name.

RemoveLeftovers has two blind spots. A failed opendir returns at once, and a failing readdir looks exactly like the end of the folder, because both return a null pointer. Setting errno to 0 before each readdir call separates the two. Names collected before a read error are still processed, as they are today. A missing folder stays quiet: at start it may simply not exist yet, and in a save the exception that follows describes it anyway.

After the rename, the folder is opened and flushed so that the rename survives a crash, and at present neither failure is reported. If a folder allows writing but not reading, open fails and that guarantee is silently gone. The new lines say so, but leave EINVAL from fsync quiet, because it means that the file system does not offer this for folders and would produce a line on every save. An unreadable folder does produce lines on every save, one for the listing and one for the flush, and I accept that because each save really is weaker there. Removing the named temporary after a failed save is handled in the same way, with ENOENT ignored.

A test can provoke the rename failure without special privileges by making the target path an existing directory. Today a content of 3 bytes gives "Cannot write", the path and "Is a directory". Afterwards the test should find that beginning unchanged, then "while renaming", "3 of 3 bytes written" and the name of the temporary, and no temporary should remain beside the target. A second test should hold a lock on a matching temporary, run the cleanup while capturing standard error, and expect both the file and the silence to be intact.

@@ -29,16 +29,22 @@
     return path.substr(0, pos);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+// Reports on standard error a failure that no caller is told of.
+void Warn(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "platform: %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+// written is the number of bytes the kernel took, also when a write fails.
+bool WriteAll(int fd, const std::string& content, std::size_t& written) {
+    written = 0;
+    while (written < content.size()) {
+        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -67,17 +73,34 @@
 // Removes one leftover when no live writer holds its lock. A writer locks its file before the
 // file has a name (or, where the file system cannot make unnamed files, right after creating it),
 // and the kernel drops the lock when the writer dies, however it dies.
-void RemoveIfDead(int dirFd, const std::string& name) {
+void RemoveIfDead(int dirFd, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name; // for the warnings
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // Gone meanwhile, or a link or a socket, which no writer makes: nothing to report.
+        if (errno != ENOENT && errno != ELOOP && errno != ENXIO)
+            Warn("Cannot open the temporary file", path, errno);
         return;
+    }
     struct stat held {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Still the file we locked (not a new writer's file that took the name meanwhile)?
-        struct stat now {};
-        if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino)
-            ::unlinkat(dirFd, name.c_str(), 0);
+    if (::fstat(fd, &held) != 0) {
+        Warn("Cannot examine the temporary file", path, errno);
+    } else if (S_ISREG(held.st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK: its writer is still running.
+            if (errno != EWOULDBLOCK)
+                Warn("Cannot lock the temporary file", path, errno);
+        } else {
+            // Still the file we locked (not a new writer's file that took the name meanwhile)?
+            struct stat now {};
+            if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno != ENOENT)
+                    Warn("Cannot examine again the temporary file", path, errno);
+            } else if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+                if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT)
+                    Warn("Cannot remove the temporary file", path, errno);
+            }
+        }
     }
     ::close(fd);
 }
@@ -85,10 +108,21 @@
 // Leftovers in folder: of the one file base when base is not empty, else of every file.
 void RemoveLeftovers(const std::string& folder, const std::string& base) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // A folder that does not exist holds no leftovers.
+        if (errno != ENOENT)
+            Warn("Cannot look for leftover temporary files in", folder, errno);
         return;
+    }
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // readdir returns null both at the end and on failure
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0)
+                Warn("Cannot list to its end the folder", folder, errno);
+            break;
+        }
         const std::string name = e->d_name;
         const auto marker = name.rfind(kTempMarker);
         if (marker == std::string::npos || marker == 0 ||
@@ -102,7 +136,7 @@
     }
     const int dirFd = ::dirfd(dir);
     for (const std::string& name : names)
-        RemoveIfDead(dirFd, name);
+        RemoveIfDead(dirFd, folder, name);
     ::closedir(dir);
 }
 
@@ -132,6 +166,26 @@
 #endif
 }
 
+// How far a save got, for the text of its exception.
+struct SaveState {
+    const char* step;
+    std::size_t written;
+};
+
+// Sets the mode, writes the content and flushes it to disk; false with errno on failure, and
+// state then tells the step that failed.
+bool FillTemporary(int fd, const std::string& content, unsigned mode, SaveState& state) {
+    state.step = "setting the mode";
+    state.written = 0;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    state.step = "writing the content";
+    if (!WriteAll(fd, content, state.written))
+        return false;
+    state.step = "flushing to disk";
+    return ::fsync(fd) == 0;
+}
+
 // Gives the unnamed file its temporary name; false with errno on failure.
 bool NameUnnamed(int fd, const std::string& path, std::string& tempPath) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
@@ -161,11 +215,14 @@
     std::string tempPath;
     bool ok = false;
     int err = 0;
+    SaveState state{};
     int fd = OpenUnnamed(folder, mode);
+    int unnamedErr = fd < 0 ? errno : 0; // why the unnamed file could not be used
     if (fd >= 0) {
-        ok = fchmod(fd, mode) == 0 && WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
+        ok = FillTemporary(fd, content, mode, state);
         err = errno;
         if (ok && !NameUnnamed(fd, path, tempPath)) {
+            unnamedErr = errno;
             // No way to name it here (no /proc): write a named temporary instead.
             ::close(fd);
             fd = -1;
@@ -174,29 +231,42 @@
     if (fd < 0) {
         tempPath = path + kTempMarker + "XXXXXX";
         fd = ::mkstemp(tempPath.data());
-        if (fd < 0)
-            throw Exception("Cannot create a temporary file for " + path + ": " + std::strerror(errno));
+        if (fd < 0) {
+            err = errno;
+            throw Exception("Cannot create a temporary file for " + path + ": " + std::strerror(err) +
+                            " (the unnamed file failed with: " + std::strerror(unnamedErr) + ")");
+        }
         ::flock(fd, LOCK_EX);
-        ok = fchmod(fd, mode) == 0 && WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
+        ok = FillTemporary(fd, content, mode, state);
         err = errno;
     }
     const bool named = !tempPath.empty();
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok && named)
-        ::unlink(tempPath.c_str());
+    if (ok) {
+        state.step = "renaming";
+        if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+            ok = false;
+            err = errno;
+        }
+    }
+    if (!ok && named && ::unlink(tempPath.c_str()) != 0 && errno != ENOENT)
+        Warn("Cannot remove the temporary file", tempPath, errno);
     // Closed last: the lock keeps a cleaner away until the name is gone.
     ::close(fd);
     if (!ok)
-        throw Exception("Cannot write " + path + ": " + std::strerror(err));
+        throw Exception("Cannot write " + path + ": " + std::strerror(err) + " (while " + state.step + ", " +
+                        std::to_string(state.written) + " of " + std::to_string(content.size()) +
+                        " bytes written, " +
+                        (named ? "temporary file " + tempPath : std::string("unnamed temporary file")) + ")");
     // Make the rename itself durable.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd < 0) {
+        Warn("A crash may undo the last save; cannot open the folder", folder, errno);
+        return;
+    }
+    // EINVAL: the file system does not flush folders at all.
+    if (::fsync(dfd) != 0 && errno != EINVAL)
+        Warn("A crash may undo the last save; cannot flush the folder", folder, errno);
+    ::close(dfd);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
